On a system that limits System V shared memory below the 4 MiB that the window's pixel ring takes, or that cannot map that much into the process, x11_pixels::open gives up and returns null, so the window loses its direct path to the X server. The ring need not be that large: it only has to hold one part of most_pixels. Please let the window keep this path with a smaller ring where the system refuses the full one. Where the full size is granted, nothing should change. Where not even one largest part fits, open should still return null.

The ring is created in make_ring with a single shmget of ring_pixels * sizeof(std::uint32_t) bytes. The header defines ring_pixels as 4 * most_pixels and most_pixels as 2^18, so the request is always 4194304 bytes. If shmget returns a negative id, make_ring returns false. If shmat then fails, make_ring removes the segment and also returns false. In open, a false result from make_ring becomes a null pointer.

So one fixed size decides whether the window puts its own pixels at all. On Linux, shmget fails with EINVAL when the request exceeds the per-segment maximum, and with ENOSPC when the system-wide total would be exceeded. shmat can fail with ENOMEM when the process has a limit on its address space. In each of these cases a smaller request may well succeed, yet the present code never makes one.

The ring does not need its full size to be correct. Callers rightly ask for parts of at most most_pixels, because room returns null when count > most_pixels. The one hard requirement is that such a part fits in one run, so a ring of exactly most_pixels is enough. The extra size only buys time: the longer a lap takes, the more likely it is that the server has already read the pixels the next room wants to reuse.

I therefore try ring_pixels first, then a half, then a quarter, and stop at most_pixels. In bytes that is 4194304, 2097152 and 1048576. The first size the system grants wins, so a system that grants the full ring gets it at the first attempt, as today. Halving keeps the number of attempts at three and keeps every size a whole number of largest parts.

I could read the system's limits instead and compute the size from them. That needs a separate query for the per-segment maximum, another for the total already in use, and a third for the address space, and the answers can be out of date by the time shmget runs. Asking for the memory is the only check that covers all of these causes. Nor do I sort the failures by errno: where shared memory is absent altogether, the cost is two more system calls that fail at once.

Shrinking the constant for everyone would be simpler still, but it would make the server's reading a bottleneck on systems that have no limit. The constant also lives in the header, which stays as it is. The size actually obtained belongs with the segment it describes, so I keep it in shared_memory as pixels, and ring_pixels becomes the largest size tried.

Each attempt has to clean up after itself. When shmget succeeds and shmat fails, the segment must be removed before the next size is tried, or a refused 4 MiB segment would count against the system-wide total while we ask for 2 MiB. The new map method removes it on that path, and it writes shmid, shmaddr, pixels and mapped only once both calls have succeeded. A failed attempt thus leaves no trace in the structure.

The retry stops at memory we cannot get ourselves. If the server refuses XShmAttach, make_ring still returns false without trying a smaller ring. That refusal usually means that the server does not share our IPC namespace, which no size cures. Each further attempt would cost another round trip through XSync, and the error has already been counted on the connection by then.

Once the size varies, every computation that wraps round the ring has to use the real one. There are four such places: the step to the next lap in room, the test for puts a lap old, the address room returns, and the address put gives to image_->data. The interval at which put asks for the server's word depends on the size too. A single leftover ring_pixels would be serious, since an offset taken modulo 1048576 in a ring of 262144 pixels points past the mapped memory. I put the address and the lap step into small methods of shared_memory so that room and put cannot disagree.

Take a per-segment limit of 2097152 bytes. Under the present lines the request for 4194304 bytes fails, make_ring returns false and open returns null. Under the new lines the first attempt fails in the same way, and the second asks for 2097152 bytes and gets them. The ring then has 524288 pixels, and put asks for the server's word each time 131072 or more places have gone by since the last request, instead of 262144.

Now take the smallest ring, 262144 pixels, and two parts of 512 by 400, which is 204800 pixels each. The first starts at place 0. For the second, next_ is 204800 and only 57344 pixels remain before the end, so it moves on to place 262144, which is offset 0 again. The first put's start plus the ring size is 262144, which is less than the new end of 466944, so that put leaves unread_ and room makes sure that the server has read it. In the full ring the second part simply starts at 204800 and overwrites nothing.

That example also shows the price. On a small ring, room checks for old readers more often and sometimes has to fall back to XSync. This cannot deadlock, because every put it waits for has already been issued on the connection and XSync flushes before it waits. A part of exactly most_pixels also works: it fills the smallest ring from offset 0, and the next room waits for it to be read. Asking at every quarter of the actual ring matters here, because with the old interval of 262144 places the server's word could come a whole lap late.

Callers need no change. The window's drawing code calls usable, room, put and show, and none of these exposes the ring's size. What they can notice is that open may now succeed under a tight limit, and that room may then wait more often. Detaching is probably unaffected, since shmdt takes only an address and mapped is still set only when there is one to detach.

A test should pin down two things. With a per-segment maximum of 1 MiB, which a private IPC namespace could probably provide together with a server inside it, open should succeed, and several laps of differently sized parts should arrive in the window intact. With a maximum below 1 MiB, open should return null and leave no segment behind. The existing expectation that a part larger than a piece is refused also still holds, because the check against most_pixels does not depend on the size of the ring.

@@ -36,6 +36,28 @@
 struct x11_pixels::shared_memory {
   XShmSegmentInfo segment{};
   bool mapped = false;
+  // The ring's size: ring_pixels, or a half or a quarter of it where the
+  // system gives no more. Every place in the ring is reckoned with this.
+  std::size_t pixels = 0;
+
+  // Maps the largest ring the system's limits on shared memory leave room
+  // for; false when they refuse even the smallest.
+  bool map_largest();
+  // Maps a ring of this size; false, with nothing left behind, when the
+  // system refuses the memory or its place in our address space.
+  bool map(std::size_t wanted);
+
+  // Where in the ring a place lies that counts on lap after lap.
+  std::size_t offset(std::uint64_t place) const { return static_cast<std::size_t>(place % pixels); }
+  std::uint32_t* at(std::uint64_t place) const {
+    return reinterpret_cast<std::uint32_t*>(segment.shmaddr) + offset(place);
+  }
+  // The first place, from this one on, with room for `count` pixels in one
+  // run: the place itself, or the start of the next lap.
+  std::uint64_t run_from(std::uint64_t place, std::size_t count) const {
+    const std::size_t left = pixels - offset(place);
+    return count > left ? place + left : place;
+  }
 };
 
 std::unique_ptr<x11_pixels> x11_pixels::open(const char* display_name, unsigned long window) {
@@ -59,7 +81,8 @@
   pixels->depth_ = attributes.depth;
   pixels->gc_ = x11->XCreateGC(pixels->display_, window, 0, nullptr);
   if (pixels->gc_ == nullptr) return nullptr;
-  // The ring, to learn now whether the server takes it.
+  // The ring, as large as the system allows, to learn now whether the server
+  // takes it.
   if (!pixels->make_ring()) return nullptr;
   return pixels;
 }
@@ -84,6 +107,33 @@
 }
 
 bool x11_pixels::usable() { return !broken_ && !refused(); }
+
+bool x11_pixels::shared_memory::map_largest() {
+  // A smaller ring only comes round sooner, so that we wait for the server
+  // more often; it must still hold the largest part in one run.
+  static_assert(ring_pixels >= most_pixels);
+  for (std::size_t wanted = ring_pixels; wanted >= most_pixels; wanted /= 2) {
+    if (map(wanted)) return true;
+  }
+  return false;
+}
+
+bool x11_pixels::shared_memory::map(std::size_t wanted) {
+  // The user's own: no other account on the machine reads the window's pixels.
+  const int id = ::shmget(IPC_PRIVATE, wanted * sizeof(std::uint32_t), IPC_CREAT | 0600);
+  if (id < 0) return false;
+  void* memory = ::shmat(id, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    // Removed at once: it would count against the limits a smaller one meets.
+    ::shmctl(id, IPC_RMID, nullptr);
+    return false;
+  }
+  segment.shmid = id;
+  segment.shmaddr = static_cast<char*>(memory);
+  pixels = wanted;
+  mapped = true;
+  return true;
+}
 
 bool x11_pixels::make_ring() {
   memory_ = std::make_unique<shared_memory>();
@@ -95,16 +145,9 @@
       image_->green_mask != 0x00FF00 || image_->blue_mask != 0x0000FF || image_->bytes_per_line != 4) {
     return false;
   }
-  // The user's own: no other account on the machine reads the window's pixels.
-  segment.shmid = ::shmget(IPC_PRIVATE, ring_pixels * sizeof(std::uint32_t), IPC_CREAT | 0600);
-  if (segment.shmid < 0) return false;
-  void* memory = ::shmat(segment.shmid, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1)) {
-    ::shmctl(segment.shmid, IPC_RMID, nullptr);
-    return false;
-  }
-  memory_->mapped = true;
-  segment.shmaddr = static_cast<char*>(memory);
+  // Only our own system's refusal is met with a smaller ring: a server that
+  // refuses the attach below does not share memory with us at any size.
+  if (!memory_->map_largest()) return false;
   segment.readOnly = False;
   const bool attached = xext_->XShmAttach(display_, &segment) != False;
   x11_->XSync(display_, False);
@@ -117,11 +160,10 @@
   const std::size_t count = area.empty() ? 0 : static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
   if (!usable() || count == 0 || count > most_pixels) return nullptr;
   // A room does not run over the ring's end.
-  std::uint64_t start = next_;
-  if (start % ring_pixels + count > ring_pixels) start += ring_pixels - start % ring_pixels;
+  const std::uint64_t start = memory_->run_from(next_, count);
   // The puts that last took these pixels, a lap ago: the server must have read them.
   unsigned long last_reader = 0;
-  while (!unread_.empty() && unread_.front().start + ring_pixels < start + count) {
+  while (!unread_.empty() && unread_.front().start + memory_->pixels < start + count) {
     last_reader = unread_.front().request;
     unread_.pop_front();
   }
@@ -139,7 +181,7 @@
   room_area_ = area;
   room_start_ = start;
   next_ = start + count;
-  return reinterpret_cast<std::uint32_t*>(memory_->segment.shmaddr) + start % ring_pixels;
+  return memory_->at(start);
 }
 
 void x11_pixels::put() {
@@ -148,10 +190,11 @@
   image_->width = room_area_.width;
   image_->height = room_area_.height;
   image_->bytes_per_line = room_area_.width * 4;
-  image_->data = memory_->segment.shmaddr + room_start_ % ring_pixels * sizeof(std::uint32_t);
-  // Asked each quarter of the ring, the server's word on a put comes long
-  // before the ring is back at its pixels.
-  const bool ask = next_ - asked_at_ >= ring_pixels / 4;
+  image_->data = reinterpret_cast<char*>(memory_->at(room_start_));
+  // Asked each quarter of the ring, whatever its size, the server's word on a
+  // put mostly comes before the ring is back at its pixels; in a small ring
+  // that large parts fill, room waits for it.
+  const bool ask = next_ - asked_at_ >= memory_->pixels / 4;
   if (ask) asked_at_ = next_;
   xext_->XShmPutImage(display_, window_, gc_, image_, 0, 0, room_area_.x, room_area_.y,
                       static_cast<unsigned>(room_area_.width), static_cast<unsigned>(room_area_.height), ask);
